When HostNetworkGame shuts down the running network object and then fails to start or host the session, it answers false and leaves the game without a working client. A lobby that was listening for sessions hears none until the script calls NetworkStart again.

After such a failure the game should go back to listening as a client under the network id it already had, so the player can still pick a session to join. HostNetworkGame should still answer false, and a refused shutdown should stay a plain false that starts nothing.

HostNetworkGame reuses the network object that NetworkStart set up. It first calls NetworkShutdown, which ends the client that was listening, then calls Start with true for the server role, and finally calls HostSession. If Start or HostSession answers false, the function simply returns false. By then the listening client is already gone, and nothing in the function brings it back.

The caller sees only false, which reads like "nothing happened", although the game has in fact lost its ability to find sessions. A failed HostSession is the more awkward case, because Start has already succeeded in the server role and nothing here ends that half-made host. Scripts read the list through GetOnlineSession after calling NetworkStart, so a lobby stops hearing new advertisements exactly when the player needs another game to join.

I want a failure after the shutdown to end with the object restarted as a client. The steps for that already stand in NetworkStart: call NetworkShutdown, ignore its answer, then call Start with false and two empty strings. Ignoring the answer is right for the fallback too. After a failed HostSession there is a started host to end, while after a failed Start there is probably nothing left to shut down, and neither case should stop the restart.

The shortest route would be for HostNetworkGame to call NetworkStart with network_->networkID. That passes a reference to the very member NetworkStart assigns, so it would copy a string onto itself and lean on Core::String coping with that, only to store a value that must not change. I prefer a file-local helper, RestartAsClient, which restarts the object and leaves the id alone; NetworkStart calls it and then stores its new id. A second helper, StartNetwork, holds the one call to Start, so the callback, time budget, wait and update rate are written once for both roles. Neither helper needs a declaration in the header, because both take the HvxNet and the ports as arguments.

Take ports 3000 and 0, a stored id of "lobby-a", and a call to host "Duel" for 4 players where Start succeeds but HostSession answers false. Under the present lines the call returns false, the object stays started in the server role, and no client is listening. Under the new lines hosted is false, so RestartAsClient shuts that host down and starts a client on ports 3000 and 0. The call still returns false and networkID is still "lobby-a". If HostSession answers true instead, both versions return true and the fallback does not run.

The early return keeps its meaning. Without a network object, or when NetworkShutdown refuses, the function returns false before it has started anything, and starting a client there would give the game a network it may never have asked for. The restart can fail as well, for instance if the broadcast port itself is unavailable. I ignore that result, since the answer to the caller is false either way and a later NetworkStart can still be tried. A game that was already hosting and fails to host anew also ends up as a listening client; its old session was ended by the first shutdown, so there is nothing better to return to.

The ports used for the fallback are the ones stored at that moment, the same values the failed hosting attempt used. The comment on SetNetworkPorts says when a change of ports takes effect, so it should mention this second use. One thing still has to be checked: a script may call HostNetworkGame from inside a network hook, and the fallback then adds another shutdown within the same hand-over. HvxNet defers closing a session in that situation, and it probably copes with two in a row.

A test should make hosting fail after a successful NetworkStart, then check that HostNetworkGame answers false, that the game is not a server, and that a session advertised afterwards under the same network id appears in the list. A second case should call HostNetworkGame where the shutdown is refused and check that no client is started. A successful host should still be found and joined as before.

@@ -16,6 +16,21 @@
 // This and the period below go only to HostSession, so just the hosting path uses them.
 constexpr std::uint32_t kBroadcastMode = 1;
 constexpr float kBroadcastPeriod = 0.25f;
+
+// Starts the network object in either role with the values every start of the game shares.
+bool StartNetwork(HvxNet& network, bool asServer, const Core::String& sessionName, const Core::String& password,
+                  std::uint16_t broadcastPort, std::uint16_t listenPort) {
+  return network.Start(asServer, &Game::NetworkMessageCallback, sessionName, password, kEventTimeBudgetMs,
+                       kEventWaitMs, kUpdateRate, broadcastPort, listenPort);
+}
+
+// Ends whatever runs and starts a client that listens for sessions, with no session name or
+// password. The shutdown's answer does not matter: there may be nothing to end. The network id is
+// the caller's business.
+bool RestartAsClient(HvxNet& network, std::uint16_t broadcastPort, std::uint16_t listenPort) {
+  network.NetworkShutdown();
+  return StartNetwork(network, false, Core::String(), Core::String(), broadcastPort, listenPort);
+}
 }  // namespace
 
 // Hands over the network entry points as lambdas without captures: each takes the game it acts on
@@ -58,24 +73,25 @@
 // a failed Start does not bring it back; the network id is replaced only on success.
 bool Game::NetworkStart(const Core::String& networkId) {
   if (!network_) return false;
-  network_->NetworkShutdown();
-  if (!network_->Start(false, &Game::NetworkMessageCallback, Core::String(), Core::String(), kEventTimeBudgetMs,
-                       kEventWaitMs, kUpdateRate, networkBroadcastPort_, networkListenPort_))
-    return false;
+  if (!RestartAsClient(*network_, networkBroadcastPort_, networkListenPort_)) return false;
   network_->networkID = networkId;
   return true;
 }
 
 // Restarts the same network object as a host. A refused shutdown, a failed Start or a failed
-// HostSession each answers false, and the network id is left as it was.
+// HostSession each answers false, and the network id is left as it was. After the last two the
+// game goes back to listening as a client, so sessions of that id can still be found and joined.
 bool Game::HostNetworkGame(const Core::String& sessionName, const Core::String& playerName,
                            const Core::String& password, std::uint32_t maxPlayers) {
   // Hosting needs an earlier NetworkStart (it set the network id).
   if (!network_ || !network_->NetworkShutdown()) return false;
-  if (!network_->Start(true, &Game::NetworkMessageCallback, sessionName, password, kEventTimeBudgetMs, kEventWaitMs,
-                       kUpdateRate, networkBroadcastPort_, networkListenPort_))
-    return false;
-  return network_->HostSession(playerName, maxPlayers, kBroadcastMode, kBroadcastPeriod);
+  const bool hosted =
+      StartNetwork(*network_, true, sessionName, password, networkBroadcastPort_, networkListenPort_) &&
+      network_->HostSession(playerName, maxPlayers, kBroadcastMode, kBroadcastPeriod);
+  // The shutdown above ended the listening client. Whether the restart works or not, the answer
+  // is about hosting.
+  if (!hosted) RestartAsClient(*network_, networkBroadcastPort_, networkListenPort_);
+  return hosted;
 }
 
 bool Game::JoinNetworkGame(const Core::String& playerName, const HvxBroadcast& session, const Core::String& password) {
@@ -91,7 +107,8 @@
 }
 
 // Only stores the ports: Start receives them in NetworkStart and HostNetworkGame, so a change
-// waits for the next of those calls.
+// waits for the next of those calls. HostNetworkGame uses them a second time when hosting fails
+// and it goes back to listening.
 void Game::SetNetworkPorts(std::uint16_t broadcastPort, std::uint16_t listenPort) {
   networkBroadcastPort_ = broadcastPort;
   networkListenPort_ = listenPort;
